console_stall_bench says how long the window's longest stall was, but not what caused it. The only clues are one longest time for all tree clicks and one for all view steps, so a bad figure leaves the maintainer guessing between the usage view, the history, a click or the window's own work. After the present summary, the bench should also print how long each kind of user action took, and the worst stalls with their time in the run and the user actions that ended in them. `--worst K` sets how many stalls are listed, five by default.

The bench exists to find stalls, yet its report stops at their size. The tick handler pushes one lateness value for each tick, and the summary prints the median, the 99th percentile and the maximum of those values. Nothing records when the maximum happened or what the window's thread was doing at that moment, so the most important figure of the run cannot be traced to a cause.

The two other figures help only a little. `longestClick` is one maximum over three different selections: a server, its port COM1 and the servers' root. `longestStep` is one maximum over usage, statistics, history, day back and status. If the longest view step is 60 ms, the reader cannot tell which of the five commands took it, although these commands probably do very different amounts of work on a full month.

The second step is more mixed still. The first time it runs, it calls `NotifySettings` for all servers and then switches to the statistics view, and both fall into the same measurement. `NotifySettings` does its waiting off the window thread, but the part that starts that work runs on the thread being measured, so I want it timed under its own name.

The needed link is simple, because everything of interest happens on one thread. Ticks, clicks and view steps are all timer handlers on the window's thread, so they are strictly ordered. If each action notes its duration when it ends, then the next tick knows exactly which actions ended since the tick before. A late tick can therefore carry the list of those actions, without locks or sampling.

I put this into one small class, `StallRecorder`, which owns the clock, the lateness values and the action times. `Tick` computes lateness by the same formula as today: the gap since the previous tick minus 5 ms, never below zero. `Time` runs a callable and files its duration under an `Action`. In the click handler this replaces the local `Measure` struct.

I considered overriding `QApplication::notify` to time every event, which would also name work that no user action started. It adds a cost to every event delivered to the window, and it reports receivers and event types rather than the actions the bench performs. Timing only the actions keeps the measurement light, and a stall in which no action ended already says that the cause lies in the window's other work, such as taking over fetch results or painting.

One gap may contain more than one action. The click timer runs every 500 ms and the view timer every 2000 ms, so the two regularly come due together and can run back to back before the tick timer gets its turn. Remembering only the latest action would blame the view step for time that the click used. Each stall therefore keeps a list of the actions that ended in it, with their durations.

Take a gap of 85 ms that ends 2.08 s into the run, in which a click on a server takes 12 ms and the usage view takes 60 ms. Today the lateness is 80 ms, and if these are the largest values, the report shows 12.00 ms, 60.00 ms and a longest stall of 80.00 ms with no connection between them. With the recorder, the same figures appear, followed by a line for the stall at 2.08 s that names the click on a server with 12.00 ms and usage with 60.00 ms. The reader can also see that the actions account for 72 ms of the 85 ms gap.

The other case is a stall with no action in it. Suppose a gap lasts 45 ms, and the history step ended 150 ms before the gap began. The lateness is 40 ms today and remains 40 ms, but the new line says that no action ended in the gap and that history was the last one, 150.00 ms before it. That distance matters, because a short one suggests delayed work of the view switch, while a long one points to the polling. Before the first action, and throughout a run with `--no-clicks`, the line says that there was no action yet.

The recorder must not create the stalls it measures. It keeps only the worst few, in a vector sorted by falling lateness, and copies the action list only when a tick earns a place there. `Tick` reads the clock before it does anything else, so its own small cost falls into the next gap, just as the cost of `push_back` does today. With the default of five entries, the insertion is negligible.

`--worst` goes through the same `next` helper as the other numeric options, so a missing value gives 0. I treat 0 and negative numbers as a request for no list, and `Tick` checks that the limit is above zero before it looks at the last kept entry. `PrintWorst` prints no heading when nothing was kept.

The present summary lines keep their wording and meaning, since somebody may compare them between runs. The longest click now comes from the recorded click times, which cover the same `Select` calls. The longest view step keeps its own measurement around the whole step, because the first statistics step consists of two separately timed actions, and the larger of the two would be less than the step. The new sections follow the line about fetches, so the order of the earlier output stays as it is.

One limit is worth knowing. If a command ran an event loop of its own, ticks would fire before that command ended, and its whole duration would be charged to the gap in which it finally ends. Whether any of these commands does so still has to be checked. The wording says which actions ended in the gap, so the line stays true even then.

The bench is a program run by hand, so checking it means reading its output. A short run with a few servers should list every action that ran, with counts that fit the 500 ms and 2000 ms timers, and the settings notice at most once. The first stall listed must equal the longest stall in the summary line, since both come from the same lateness values. With `--no-clicks` the action table must be absent, and with `--worst 0` the stall list must be absent too.

@@ -16,11 +16,13 @@
 // history, and saves settings, which tells every server (hung ones too).
 //
 //   console_stall_bench [--servers 50] [--refresh-ms 1000] [--seconds 20] [--hung 0]
-//                       [--month-records 0] [--no-clicks] [--keep]
+//                       [--month-records 0] [--worst 5] [--no-clicks] [--keep]
 //
 // Prints the longest stall of the window's thread, the 99th and 50th
 // percentile of the tick lateness, and how many fetches completed per
-// second. The network goes to $TMPDIR (or /tmp) and is removed unless --keep.
+// second; then how long each kind of action of the "user" took, and the
+// --worst longest stalls, each with the actions that ended in it. The network
+// goes to $TMPDIR (or /tmp) and is removed unless --keep.
 
 #include <QApplication>
 #include <QTimer>
@@ -60,6 +62,7 @@
   bool user = true;  // clicks through the tree
   int hung = 0;
   int monthRecords = 0;
+  int worst = 5;  // stalls listed at the end
 };
 
 bool WriteMonth(const std::string& network, const Options& o);
@@ -218,6 +221,132 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+constexpr int kTickMs = 5;
+
+// What the "user" does, each timed under a name of its own.
+enum Action {
+  kClickServer,
+  kClickPort,
+  kClickRoot,
+  kViewUsage,
+  kTellSettings,
+  kViewStatistics,
+  kViewHistory,
+  kDayBack,
+  kViewStatus,
+  kActionCount
+};
+
+constexpr const char* kActionNames[kActionCount] = {
+    "click on a server", "click on a port", "click on the root", "usage",  "settings notice",
+    "statistics",        "history",         "day back",          "status",
+};
+
+// Records the ticks of the window's thread and the actions that run on it, so
+// that a late tick can be laid to what ran before it. Window thread only.
+class StallRecorder {
+ public:
+  // Keeps the `keep` worst stalls; none when it is 0 or less.
+  explicit StallRecorder(int keep) : keep_(static_cast<size_t>(std::max(0, keep))) {}
+
+  void Start() {
+    clock_.start();
+    lastTick_ = clock_.nsecsElapsed();
+  }
+
+  // The tick timer fired.
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double late = std::max(0.0, (now - lastTick_) / 1e6 - kTickMs);
+    lateness_.push_back(late);
+    if (late > 0 && keep_ > 0 && (worst_.size() < keep_ || late > worst_.back().lateMs)) Keep(now, late);
+    ended_.clear();
+    lastTick_ = now;
+  }
+
+  // Runs `run` and files the time it took under `action`.
+  template <typename Run>
+  void Time(Action action, Run run) {
+    const qint64 start = clock_.nsecsElapsed();
+    run();
+    lastEnd_ = clock_.nsecsElapsed();
+    lastAction_ = action;
+    const double ms = (lastEnd_ - start) / 1e6;
+    took_[action].push_back(ms);
+    ended_.push_back({action, ms});
+  }
+
+  // ms each tick came late, in the order they came.
+  const std::vector<double>& lateness() const { return lateness_; }
+
+  // The longest time of the actions `first` to `last`; 0 when none ran.
+  double LongestOf(Action first, Action last) const {
+    double longest = 0;
+    for (int a = first; a <= last; ++a) {
+      for (double ms : took_[a]) longest = std::max(longest, ms);
+    }
+    return longest;
+  }
+
+  void PrintActions() const {
+    std::printf("time on the window's thread by action:\n");
+    for (int a = 0; a < kActionCount; ++a) {
+      if (took_[a].empty()) continue;
+      std::printf("  %-18s %4zu times; p50 %.2f ms, longest %.2f ms\n", kActionNames[a], took_[a].size(),
+                  Percentile(took_[a], 0.5), Percentile(took_[a], 1.0));
+    }
+  }
+
+  void PrintWorst() const {
+    if (worst_.empty()) return;
+    std::printf("worst stalls, with the actions that ended in them:\n");
+    for (const Stall& stall : worst_) {
+      std::printf("  at %.2f s, %.2f ms late:", stall.atSeconds, stall.lateMs);
+      for (size_t i = 0; i < stall.ended.size(); ++i) {
+        std::printf("%s %s took %.2f ms", i ? "," : "", kActionNames[stall.ended[i].action], stall.ended[i].ms);
+      }
+      if (stall.ended.empty() && stall.before < 0) {
+        std::printf(" no action yet");
+      } else if (stall.ended.empty()) {
+        std::printf(" no action; the last, %s, ended %.2f ms before it", kActionNames[stall.before],
+                    stall.beforeMs);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Ended {
+    Action action;
+    double ms;
+  };
+  struct Stall {
+    double atSeconds;          // when the late tick came, since Start()
+    double lateMs;
+    std::vector<Ended> ended;  // the actions that ended since the tick before
+    int before;                // the last action so far, -1: none
+    double beforeMs;           // from its end to the tick before; for an empty `ended`
+  };
+
+  // Puts a stall in its place among the worst, longest first.
+  void Keep(qint64 now, double late) {
+    const auto place = std::upper_bound(worst_.begin(), worst_.end(), late,
+                                        [](double ms, const Stall& s) { return ms > s.lateMs; });
+    worst_.insert(place, Stall{now / 1e9, late, ended_, lastAction_, (lastTick_ - lastEnd_) / 1e6});
+    if (worst_.size() > keep_) worst_.pop_back();
+  }
+
+  const size_t keep_;
+  QElapsedTimer clock_;
+  qint64 lastTick_ = 0;
+  qint64 lastEnd_ = 0;   // of the last action
+  int lastAction_ = -1;  // -1: none yet
+  std::vector<double> lateness_;
+  std::vector<double> took_[kActionCount];
+  std::vector<Ended> ended_;  // since the last tick
+  std::vector<Stall> worst_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,9 +361,10 @@
     else if (a == "--no-clicks") o.user = false;
     else if (a == "--hung") o.hung = next();
     else if (a == "--month-records") o.monthRecords = next();
+    else if (a == "--worst") o.worst = next();
     else {
       std::fprintf(stderr, "usage: console_stall_bench [--servers N] [--refresh-ms MS] [--seconds S] [--hung H] "
-                           "[--month-records N] [--no-clicks] [--keep]\n");
+                           "[--month-records N] [--worst K] [--no-clicks] [--keep]\n");
       return 2;
     }
   }
@@ -264,34 +394,21 @@
     }
     std::printf("first poll of every server: %lld ms\n", static_cast<long long>(startUp.elapsed()));
 
-    std::vector<double> lateness;  // ms each 5 ms tick came late
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
+    StallRecorder recorder(o.worst);
+    const std::vector<double>& lateness = recorder.lateness();
+    recorder.Start();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      lateness.push_back(std::max(0.0, (now - last) / 1e6 - 5.0));
-      last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { recorder.Tick(); });
     // The user clicks through the tree: a server, one of its ports, the servers' root.
     int click = 0;
-    double longestClick = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-      QElapsedTimer took;
-      took.start();
-      struct Measure {
-        QElapsedTimer& t;
-        double& longest;
-        ~Measure() { longest = std::max(longest, t.nsecsElapsed() / 1e6); }
-      } measure{took, longestClick};
       const QString server = QString::fromStdString(ServerName(click % o.servers));
       switch (click++ % 3) {
-        case 0: window.container()->tree()->Select(server, {}); break;
-        case 1: window.container()->tree()->Select(server, "COM1"); break;
-        default: window.container()->tree()->Select({}, {}); break;
+        case 0: recorder.Time(kClickServer, [&] { window.container()->tree()->Select(server, {}); }); break;
+        case 1: recorder.Time(kClickPort, [&] { window.container()->tree()->Select(server, "COM1"); }); break;
+        default: recorder.Time(kClickRoot, [&] { window.container()->tree()->Select({}, {}); }); break;
       }
     });
     // Fetches completed: a server's lastFetch moves on each one.
@@ -317,20 +434,23 @@
     QObject::connect(&views, &QTimer::timeout, [&] {
       QElapsedTimer took;
       took.start();
+      const auto run = [&](Action action, int command) {
+        recorder.Time(action, [&] { window.RunCommand(command); });
+      };
       switch (step++ % 5) {
-        case 0: window.RunCommand(pladmin::ID_VIEW_USAGE); break;
+        case 0: run(kViewUsage, pladmin::ID_VIEW_USAGE); break;
         case 1:
           if (!settingsTook.isValid()) {
             std::vector<std::string> all;
             for (int i = 0; i < o.servers; ++i) all.push_back(ServerName(i));
             settingsTook.start();
-            window.NotifySettings(all);
+            recorder.Time(kTellSettings, [&] { window.NotifySettings(all); });
           }
-          window.RunCommand(pladmin::ID_VIEW_STATISTICS);
+          run(kViewStatistics, pladmin::ID_VIEW_STATISTICS);
           break;
-        case 2: window.RunCommand(pladmin::ID_VIEW_LOG); break;
-        case 3: window.RunCommand(pladmin::ID_DAY_BACK); break;
-        default: window.RunCommand(pladmin::ID_VIEW_STATUS); break;
+        case 2: run(kViewHistory, pladmin::ID_VIEW_LOG); break;
+        case 3: run(kDayBack, pladmin::ID_DAY_BACK); break;
+        default: run(kViewStatus, pladmin::ID_VIEW_STATUS); break;
       }
       longestStep = std::max(longestStep, took.nsecsElapsed() / 1e6);
     });
@@ -343,7 +463,7 @@
                                                                           : "some did not answer");
       }
     });
-    tick.start(5);
+    tick.start(kTickMs);
     if (o.user) user.start(500);
     if (o.user) views.start(2000);
     sample.start(100);
@@ -353,7 +473,8 @@
     for (int i = 0; i < window.document().servers().size(); ++i) {
       failures += pladmin::IsFailureState(window.document().servers().At(i).state) ? 1 : 0;
     }
-    if (o.user) std::printf("longest click (selection and view switch): %.2f ms\n", longestClick);
+    if (o.user) std::printf("longest click (selection and view switch): %.2f ms\n",
+                            recorder.LongestOf(kClickServer, kClickRoot));
     if (o.user) std::printf("longest view step (usage, statistics, history, day back, status): %.2f ms\n", longestStep);
     int rounds = 0;
     for (int f : fetched) rounds += f;
@@ -364,6 +485,8 @@
                 "servers in a failure state at the end: %d\n",
                 rounds / static_cast<double>(o.seconds), o.servers, o.refreshMs,
                 o.servers * 1000.0 / o.refreshMs, failures);
+    if (o.user) recorder.PrintActions();
+    recorder.PrintWorst();
   }
   for (int i = 0; i < o.servers; ++i) ServiceControl(ServerName(i), false);
   g_hungPipes.clear();
